SetScaleAndClip leaves a GIF at its previous scale when the target is narrower than the picture but taller, or the reverse. The side that should shrink must shrink, and the other must stay at full size. Targets larger on both sides stay refused.

For a GIF, SetScaleAndClip passes the target size over the picture size straight to SetScale and ignores the result. As the comment there says, a target larger than the picture is refused and the old ratio stays. SetScale takes both axes in one call, so an enlargement on one axis also discards a valid reduction on the other. The clip is then set anyway, so the picture is clipped for the new target but scaled for something else.

Take a 200x100 GIF and a 50x120 target. Today the call is SetScale(50, 200, 120, 100). It is refused because 120 exceeds 100, so a decoder still at 1/1 draws all 200 columns' worth of picture into a clip probably meant for 50. With the height limited to the picture, the call becomes SetScale(50, 200, 100, 100): the width shrinks to a quarter and the height stays at full size. A 50x80 target gives 50/200 and 80/100 both before and after.

I could make SetScale accept each axis on its own, but its callers rely on a refusal that leaves the previous ratios in force, and the header documents that refusal. The limiting therefore belongs in SetScaleAndClip, which is where a target rectangle becomes ratios. I apply it only when exactly one side is larger. When both are larger there is nothing to reduce, so the documented refusal stands and the old ratio remains. A BMP still keeps whatever ratio was set before.

A side equal to the picture does not count as larger, so a 200x120 target on the same GIF now gives 1/1 on both axes instead of an older ratio. Negative target sides are still refused by SetScale, because limiting only lowers a value that is too large. A zero width with a height that is too large now becomes a zero ratio, just as a zero width with a fitting height already does. A test should decode a GIF with a target larger only in height, then one larger only in width, and check the extent drawn on each axis. It should also set a reduced ratio first, then pass a target larger on both sides, and check that the reduced ratio survives.

@@ -12,6 +12,12 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Limits one side of a target to the same side of the picture; for example, 120 on a picture side
+// of 100 gives 100, and 50 stays 50.
+int32_t LimitToPicture(int32_t target, uint16_t picture) {
+  return target > picture ? picture : target;
 }
 
 }  // namespace
@@ -197,9 +203,18 @@
 }
 
 void ImageDecoder::SetScaleAndClip(const Rect& target, const Rect& clip) {
-  // The result of SetScale is ignored: a target larger than the picture is refused and the old
-  // ratio stays. A BMP keeps whatever ratio was set before. For example, a 50-wide target on a
-  // 200-wide GIF gives 50/200.
-  if (kind_ == kImageKindGif) SetScale(target.width, width_, target.height, height_);
+  // The result of SetScale is ignored: a target larger than the picture on both sides is refused
+  // and the old ratio stays. A BMP keeps whatever ratio was set before. For example, a 50-wide
+  // target on a 200-wide GIF gives 50/200.
+  if (kind_ == kImageKindGif) {
+    int32_t width = target.width;
+    int32_t height = target.height;
+    // Larger on one side only: that side keeps the picture's size, so the other is still reduced.
+    if ((width > width_) != (height > height_)) {
+      width = LimitToPicture(width, width_);
+      height = LimitToPicture(height, height_);
+    }
+    SetScale(width, width_, height, height_);
+  }
   SetClip(clip.x, clip.y, ClampToInt32(clip.Right()), ClampToInt32(clip.Bottom()));
 }
